Several tests in this file stop at a fatal assertion before they reach their clean-up, so a failing test can leave bitmaps and DCs alive, some still selected. A later zero check on the live counts then fails too and hides the real cause. Most clean-up calls also ignore their results, so a refused deletion passes unnoticed. Each test should release the bitmaps and DCs it creates however it ends, report a release that is refused, and be checked for leaving as many bitmaps and DCs alive as it found. Every existing check must stay.

The tests here hold raw `HBITMAP` and `HDC` values and release them in their last lines. That works as long as the body runs to the end. A fatal googletest assertion, however, returns from the test function at once, so whatever stands below it does not run. In a file whose subject is the lifetime of these objects, that is a poor way to fail.

`StaleAndNullHandlesAreRefused` shows the simplest case. It creates a 2 by 2 section and then does `ASSERT_EQ(GetObjectA(...))` before it reaches `DeleteObject(bitmap)`. If `GetObjectA` returned 0, the section would stay alive for the rest of the process. `CopyImageKeepsFormatTableAndPixels` has the same shape: when `copy` is null, `ASSERT_NE(copy, nullptr)` leaves and `source` is never deleted.

The damage spreads because the live counts belong to the process. `ABitmapSitsInOneDcAndCannotBeDeletedThere` ends by expecting `live.bitmaps` and `live.dcs` to be 0. In declaration order it runs early, but with `--gtest_shuffle` or `--gtest_repeat` it can run after a test that has leaked, and tests elsewhere in the same binary probably look at these counts as well. One real failure then turns into several, and the extra ones point at code that is fine.

Take `PlgBltAndSetDIBitsAgreeOnEveryLayout` with a layout for which `drawn` is created and `set` comes back null. Today `ASSERT_NE(set, nullptr)` returns with `drawn` and `source` both alive, so a later zero check reads 2 bitmaps instead of 0. With owners in place, the same return destroys the owner of `set`, which holds null and does nothing, then the owner of `drawn`, then the owner of `source`. The count is back where it was, and the only failure left is the one about `set`.

`PlgBltOntoItselfReadsTheOldPicture` is worse, because a selection is involved. If `SetStretchBltMode` returned 0, the test would now leave one bitmap and one DC alive, with `picture` still selected. Deleting the bitmap alone would not be enough, since deletion is refused while a bitmap is selected. The order has to be selection back, DC deleted, bitmap deleted, and that order must hold on the early path as well as on the normal one.

So I want two small scope owners, `OwnedBitmap` and `MemoryDc`. C++ destroys locals in reverse order of declaration, so declaring the bitmap before the DC gives exactly the order needed. `MemoryDc` remembers the first object that a selection displaced and selects it back before it calls `DeleteDC`. A refused selection returns null, and in that case nothing is remembered and nothing is put back.

The other design I considered is a fixture that collects every handle and deletes them all in `TearDown`. It suits the short tests, but two tests create their bitmaps inside a loop, and there every layout or picture would stay alive until the end of the test. In `StaleAndNullHandlesAreRefused`, which deletes its section on purpose halfway through, the fixture would also need to know which handles are already gone. Scope ownership handles both without bookkeeping.

The deliberate early release still needs a way to say so. Both owners therefore have a `Delete` that releases now and gives up the handle, so the destructor does not try a second time. The stale-handle test keeps its own copy of the handle value in `bitmap`, because the loop after the deletion needs precisely that dead value. In the one-DC test, `Restore` returns what `SelectObject` returns, so the check that the bitmap comes back out of `first` is kept.

The present clean-up also throws away information. `DeleteDC(first)`, `DeleteObject(copy)` and most of their siblings ignore the `BOOL` they return. The destructors check those results, so a DC or bitmap that refuses to go is reported in the test that made it. These have to be `EXPECT_` checks: the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor or destructor.

On top of that I want a check that does not depend on the owners being used correctly. A fixture named `GdiObjects` records `GetLiveCounts` in `SetUp` and compares bitmaps and DCs in `TearDown`. `TearDown` runs after the test body has returned, when its locals are already destroyed. I compare with the counts at the start rather than with 0, so that a leak from some other test is not blamed on the next one here. The explicit zero checks in the first two tests stay as they are.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test in this file has to move to `TEST_F` together, including `GetDIBitsReadsSixBitGreenAsSixBits`, which has little to leak. The full test names stay the same, so existing filters keep matching. It still has to be checked that no other file in the same binary registers a `GdiObjects` suite, though that is unlikely given how specific the name is.

The layout loop needs some care. Today both DCs are deleted before `SetDIBits` runs, and I want to keep that sequence rather than let the DCs live until the end of the iteration. An inner block around the drawing part does this: `to` and `from` are gone at its closing brace, and `drawn` and `source` are free again. Since `source` is selected into a new DC for every layout, its release at that point is also what lets the next selection succeed.

A few results become checked along the way. The selections in the two `PlgBlt` tests must now succeed before anything is drawn, which follows from what the one-DC test already requires of a first selection. The sections in `ABitmapSitsInOneDcAndCannotBeDeletedThere` and `GetDIBitsDeliversRowsInTheOrderAskedAndAFullTable` are asserted to be non-null before use; the second of these writes through `pixels` right after creation, and a null section would end in a crash instead of a message. In the self-drawing test, `Restore` must hand back `picture`.

What the tests establish about pixels, tables and row order is untouched, because the handles keep their local names where the middle of a test uses them. The comment at the top of the file describes clean-up at the end of each test, which stops being true, so it has to describe the owners and the fixture instead. `std::exchange` needs `<utility>`. The fixture itself pins the new guarantee down: a bitmap or DC that is still alive after a test fails that same test.

@@ -4,14 +4,17 @@
  * conversion. It also tests PlgBlt against SetDIBits and against itself. Sections are described by
  * local BITMAPINFO blocks built by MakeSection or Layout. The size of each block is passed as the
  * last argument of CreateDIBSection, SetDIBits and GetDIBits, and the calls are expected to refuse
- * a block too small for the table. Each test ends by restoring DC selections and deleting its DCs
- * and bitmaps, and some tests check GetLiveCounts for zero bitmaps and DCs afterwards.
+ * a block too small for the table. OwnedBitmap and MemoryDc hold the bitmaps and DCs that a test
+ * creates and release them on every way out of it, a fatal assertion included. The fixture checks
+ * that each test leaves as many bitmaps and DCs alive as it found, and some tests also check
+ * GetLiveCounts for zero.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "surface/platform.h"
@@ -41,9 +44,82 @@
                             nullptr, 0, sizeof d);
 }
 
-TEST(GdiObjects, StaleAndNullHandlesAreRefused) {
+// Owns a bitmap and deletes it at the end of the scope, also when a fatal assertion leaves the test
+// early. A refused deletion is a failure of the test. Declare it before the DC it is selected into,
+// so that the DC goes first.
+class OwnedBitmap {
+  public:
+    explicit OwnedBitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
+    ~OwnedBitmap() {
+        if (bitmap_ != nullptr) {
+            EXPECT_TRUE(Delete());
+        }
+    }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+    HBITMAP get() const { return bitmap_; }
+    // Deletes the bitmap now and gives up the handle, whatever DeleteObject answers.
+    BOOL Delete() { return DeleteObject(std::exchange(bitmap_, nullptr)); }
+
+  private:
+    HBITMAP bitmap_;
+};
+
+// Owns a memory DC. At the end of the scope it selects the stock object back, which frees the
+// selected bitmap for deletion, and deletes the DC.
+class MemoryDc {
+  public:
+    MemoryDc() : dc_(CreateCompatibleDC(nullptr)) { EXPECT_NE(dc_, nullptr); }
+    ~MemoryDc() {
+        if (dc_ != nullptr) {
+            EXPECT_TRUE(Delete());
+        }
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    HDC get() const { return dc_; }
+    // Returns the object that `bitmap` displaced, or null when the selection is refused.
+    HGDIOBJ Select(HBITMAP bitmap) {
+        const HGDIOBJ displaced = SelectObject(dc_, bitmap);
+        if (stock_ == nullptr) {
+            stock_ = displaced;
+        }
+        return displaced;
+    }
+    // Selects the stock object back and returns the bitmap that was selected.
+    HGDIOBJ Restore() { return SelectObject(dc_, std::exchange(stock_, nullptr)); }
+    // Deletes the DC now, after restoring a selection that is still in place.
+    BOOL Delete() {
+        if (stock_ != nullptr) {
+            EXPECT_NE(Restore(), nullptr);
+        }
+        return DeleteDC(std::exchange(dc_, nullptr));
+    }
+
+  private:
+    HDC dc_;
+    HGDIOBJ stock_ = nullptr;  // null while nothing is selected through Select
+};
+
+// Checks that a test leaves as many bitmaps and DCs alive as it found. TearDown runs after the
+// locals of the test are destroyed, so the owners above have released their objects by then.
+class GdiObjects : public ::testing::Test {
+  protected:
+    void SetUp() override { before_ = GetLiveCounts(); }
+    void TearDown() override {
+        const LiveCounts after = GetLiveCounts();
+        EXPECT_EQ(after.bitmaps, before_.bitmaps);
+        EXPECT_EQ(after.dcs, before_.dcs);
+    }
+
+  private:
+    LiveCounts before_{};
+};
+
+TEST_F(GdiObjects, StaleAndNullHandlesAreRefused) {
     void* pixels = nullptr;
-    HBITMAP bitmap = MakeSection(2, 2, 24, 0, &pixels);
+    OwnedBitmap section(MakeSection(2, 2, 24, 0, &pixels));
+    const HBITMAP bitmap = section.get();  // kept past the deletion, as the stale handle
     ASSERT_NE(bitmap, nullptr);
     BITMAP record{};
     ASSERT_EQ(GetObjectA(bitmap, sizeof record, &record), static_cast<int>(sizeof record));
@@ -53,7 +129,7 @@
     EXPECT_EQ(record.bmWidthBytes, 8);
     EXPECT_EQ(record.bmBitsPixel, 24);
     EXPECT_EQ(record.bmBits, pixels);
-    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(section.Delete());
     // A null handle, a handle to a deleted section, and the address of a local record that never
     // was a handle are all refused by every call.
     for (HANDLE h : {static_cast<HANDLE>(nullptr), static_cast<HANDLE>(bitmap),
@@ -68,36 +144,40 @@
     EXPECT_EQ(GetLiveCounts().bitmaps, 0);
 }
 
-TEST(GdiObjects, ABitmapSitsInOneDcAndCannotBeDeletedThere) {
+TEST_F(GdiObjects, ABitmapSitsInOneDcAndCannotBeDeletedThere) {
     void* pixels = nullptr;
-    HBITMAP bitmap = MakeSection(2, 2, 24, 0, &pixels);
-    HDC first = CreateCompatibleDC(nullptr);
-    HDC second = CreateCompatibleDC(nullptr);
+    OwnedBitmap section(MakeSection(2, 2, 24, 0, &pixels));
+    const HBITMAP bitmap = section.get();
+    ASSERT_NE(bitmap, nullptr);
+    MemoryDc first;
+    MemoryDc second;
     // SelectObject returns the object it displaced, which must be selected back before the bitmap
     // can be deleted.
-    HGDIOBJ stock = SelectObject(first, bitmap);
-    ASSERT_NE(stock, nullptr);
+    ASSERT_NE(first.Select(bitmap), nullptr);
     // A bitmap already selected into one DC cannot be selected into a second one.
-    EXPECT_EQ(SelectObject(second, bitmap), nullptr);
+    EXPECT_EQ(second.Select(bitmap), nullptr);
     // Deletion is refused while the bitmap is selected, and succeeds once the stock object is back
     // in the DC.
     EXPECT_FALSE(DeleteObject(bitmap));
-    EXPECT_EQ(SelectObject(first, stock), bitmap);
-    EXPECT_TRUE(DeleteObject(bitmap));
-    DeleteDC(first);
-    DeleteDC(second);
+    EXPECT_EQ(first.Restore(), bitmap);
+    EXPECT_TRUE(section.Delete());
+    EXPECT_TRUE(first.Delete());
+    EXPECT_TRUE(second.Delete());
     const LiveCounts live = GetLiveCounts();
     EXPECT_EQ(live.bitmaps, 0);
     EXPECT_EQ(live.dcs, 0);
 }
 
-TEST(GdiObjects, CopyImageKeepsFormatTableAndPixels) {
+TEST_F(GdiObjects, CopyImageKeepsFormatTableAndPixels) {
     void* pixels = nullptr;
-    HBITMAP source = MakeSection(9, 4, 4, 16, &pixels);
+    const OwnedBitmap ownedSource(MakeSection(9, 4, 4, 16, &pixels));
+    const HBITMAP source = ownedSource.get();
     ASSERT_NE(source, nullptr);
     // 9 pixels at 4 bits are 36 bits, which is 5 bytes padded to 8, for 4 rows.
     std::memset(pixels, 0x5A, 8 * 4);  // rows of 9 pixels at 4 bits: 8 bytes
-    HBITMAP copy = static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    const OwnedBitmap ownedCopy(
+        static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    const HBITMAP copy = ownedCopy.get();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->format.bitCount, 4);
     EXPECT_EQ(copy->format.colorCount, source->format.colorCount);
@@ -106,20 +186,21 @@
     EXPECT_EQ(std::memcmp(copy->pixels.bits, pixels, 8 * 4), 0);
     // The copy has its own pixel buffer, equal in content to the source's.
     EXPECT_NE(copy->pixels.bits, source->pixels.bits);
-    DeleteObject(copy);
-    DeleteObject(source);
-}
-
-TEST(GdiObjects, GetDIBitsDeliversRowsInTheOrderAskedAndAFullTable) {
+}
+
+TEST_F(GdiObjects, GetDIBitsDeliversRowsInTheOrderAskedAndAFullTable) {
     void* pixels = nullptr;
     // MakeSection fills the first 3 table entries; the rows are filled bottom up with indices 1, 2
     // and 3.
-    HBITMAP bitmap = MakeSection(4, 3, 8, 3, &pixels);
+    const OwnedBitmap section(MakeSection(4, 3, 8, 3, &pixels));
+    const HBITMAP bitmap = section.get();
+    ASSERT_NE(bitmap, nullptr);
     auto* bytes = static_cast<std::uint8_t*>(pixels);
     for (int row = 0; row < 3; ++row) {  // memory row 0 is the bottom row
         std::memset(bytes + 4 * row, row + 1, 4);
     }
-    HDC dc = CreateCompatibleDC(nullptr);
+    const MemoryDc memory;
+    const HDC dc = memory.get();
     Description info{};
     std::vector<std::uint8_t> out(12);
     for (LONG height : {3, -3}) {
@@ -151,8 +232,6 @@
     EXPECT_EQ(GetDIBits(dc, bitmap, 0, 3, out.data(), reinterpret_cast<BITMAPINFO*>(&info),
                         DIB_RGB_COLORS, 12, 40),
               0);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
 }
 
 // The description of a destination layout: a 40-byte header, then masks
@@ -186,7 +265,7 @@
 
 // PlgBlt and SetDIBits write a pixel of every layout the same way: the same
 // 24-bit picture, drawn unturned by the one and converted by the other.
-TEST(GdiObjects, PlgBltAndSetDIBitsAgreeOnEveryLayout) {
+TEST_F(GdiObjects, PlgBltAndSetDIBitsAgreeOnEveryLayout) {
     std::vector<DWORD> palette;
     for (DWORD i = 0; i < 256; ++i) {
         // Each entry is 0x00RRGGBB, which in little-endian memory is laid out like an RGBQUAD
@@ -211,7 +290,8 @@
     const Layout rgb24{"24-bit", 24, BI_RGB, {}};
     const std::vector<std::uint8_t> source24 = rgb24.Describe(w, h);
     void* sourceBits = nullptr;
-    HBITMAP source = rgb24.Create(w, h, &sourceBits);
+    const OwnedBitmap ownedSource(rgb24.Create(w, h, &sourceBits));
+    const HBITMAP source = ownedSource.get();
     ASSERT_NE(source, nullptr);
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(24 * h));
     // The fixed seed gives the same picture on every run.
@@ -224,23 +304,24 @@
         SCOPED_TRACE(l.name);
         void* drawnBits = nullptr;
         void* setBits = nullptr;
-        HBITMAP drawn = l.Create(w, h, &drawnBits);
-        HBITMAP set = l.Create(w, h, &setBits);
+        const OwnedBitmap ownedDrawn(l.Create(w, h, &drawnBits));
+        const OwnedBitmap ownedSet(l.Create(w, h, &setBits));
+        const HBITMAP drawn = ownedDrawn.get();
+        const HBITMAP set = ownedSet.get();
         ASSERT_NE(drawn, nullptr);
         ASSERT_NE(set, nullptr);
-        HDC to = CreateCompatibleDC(nullptr);
-        HDC from = CreateCompatibleDC(nullptr);
-        HGDIOBJ oldTo = SelectObject(to, drawn);
-        HGDIOBJ oldFrom = SelectObject(from, source);
-        SetStretchBltMode(to, HALFTONE);
-        // PlgBlt takes the upper-left, upper-right and lower-left corners in that order, so these
-        // points give a same-size copy with no turn.
-        const POINT corners[3] = {{0, 0}, {w, 0}, {0, h}};
-        EXPECT_EQ(PlgBlt(to, corners, from, 0, 0, w, h, nullptr, 0, 0), TRUE);
-        SelectObject(to, oldTo);
-        SelectObject(from, oldFrom);
-        DeleteDC(to);
-        DeleteDC(from);
+        {
+            // The DCs go at the end of this block, which frees source for the next layout.
+            MemoryDc to;
+            MemoryDc from;
+            ASSERT_NE(to.Select(drawn), nullptr);
+            ASSERT_NE(from.Select(source), nullptr);
+            SetStretchBltMode(to.get(), HALFTONE);
+            // PlgBlt takes the upper-left, upper-right and lower-left corners in that order, so
+            // these points give a same-size copy with no turn.
+            const POINT corners[3] = {{0, 0}, {w, 0}, {0, h}};
+            EXPECT_EQ(PlgBlt(to.get(), corners, from.get(), 0, 0, w, h, nullptr, 0, 0), TRUE);
+        }
         // SetDIBits converts the same 120 bytes from the 24-bit description into the layout, and
         // must report all 5 rows.
         EXPECT_EQ(
@@ -253,16 +334,13 @@
         // Whole rows are compared, padding included, so the two ways must agree byte for byte.
         EXPECT_EQ(
             std::memcmp(drawnBits, setBits, static_cast<std::size_t>(record.bmWidthBytes * h)), 0);
-        DeleteObject(drawn);
-        DeleteObject(set);
-    }
-    DeleteObject(source);
+    }
 }
 
 // Large pictures are delivered in parts side by side: every row lands in
 // its place in either order, with the bits after its pixels cleared whatever
 // the section and the block held there.
-TEST(GdiObjects, GetDIBitsDeliversLargePicturesWholeWithCleanRowEnds) {
+TEST_F(GdiObjects, GetDIBitsDeliversLargePicturesWholeWithCleanRowEnds) {
     struct Case {
         LONG width, height;
         WORD bits;
@@ -273,7 +351,8 @@
     for (const Case c : {Case{2001, 1500, 24, 0}, Case{4001, 4100, 4, 16}}) {
         SCOPED_TRACE(c.bits);
         void* pixels = nullptr;
-        HBITMAP bitmap = MakeSection(c.width, c.height, c.bits, c.colors, &pixels);
+        const OwnedBitmap section(MakeSection(c.width, c.height, c.bits, c.colors, &pixels));
+        const HBITMAP bitmap = section.get();
         ASSERT_NE(bitmap, nullptr);
         // Rows are padded to 32 bits: (2001 * 24 + 31) / 32 * 4 = 6004.
         const std::size_t stride = ((static_cast<std::size_t>(c.width) * c.bits + 31) / 32) * 4;
@@ -287,7 +366,8 @@
         }
         const std::size_t pixelBits = static_cast<std::size_t>(c.width) * c.bits;
         std::vector<std::uint8_t> expected(stride);
-        HDC dc = CreateCompatibleDC(nullptr);
+        const MemoryDc memory;
+        const HDC dc = memory.get();
         Description info{};
         std::vector<std::uint8_t> out(size);
         for (const LONG height : {c.height, -c.height}) {
@@ -319,18 +399,17 @@
                     << "row " << row << ", height " << height;
             }
         }
-        DeleteDC(dc);
-        DeleteObject(bitmap);
     }
 }
 
 // 5-6-5 pixels come back as 5-5-5: each channel widened to 8 bits from its
 // own width, then narrowed to 5. Green (6 bits) 42 -> 170 -> 21,
 // 63 -> 255 -> 31, 1 -> 4 -> 0, 33 -> 134 -> 16; red and blue keep theirs.
-TEST(GdiObjects, GetDIBitsReadsSixBitGreenAsSixBits) {
+TEST_F(GdiObjects, GetDIBitsReadsSixBitGreenAsSixBits) {
     void* bits = nullptr;
-    HBITMAP bitmap =
-        Layout{"5-6-5", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}}.Create(4, 1, &bits);
+    const OwnedBitmap section(
+        Layout{"5-6-5", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}}.Create(4, 1, &bits));
+    const HBITMAP bitmap = section.get();
     ASSERT_NE(bitmap, nullptr);
     const std::uint16_t in[4] = {3 << 11 | 42 << 5 | 7, 31 << 11 | 63 << 5 | 31, 1 << 5,
                                  16 << 11 | 33 << 5 | 1};
@@ -343,20 +422,20 @@
     // A 16-bit BI_RGB destination with no masks is 5-5-5.
     out.header = {40, 4, 1, 1, 16, BI_RGB, 0, 0, 0, 0, 0};
     std::uint16_t got[4] = {};
-    HDC dc = CreateCompatibleDC(nullptr);
+    const MemoryDc memory;
+    const HDC dc = memory.get();
     EXPECT_EQ(GetDIBits(dc, bitmap, 0, 1, got, reinterpret_cast<BITMAPINFO*>(&out), DIB_RGB_COLORS,
                         sizeof got, sizeof out),
               1);
     EXPECT_EQ(std::vector<std::uint16_t>(got, got + 4), std::vector<std::uint16_t>(want, want + 4));
-    DeleteDC(dc);
-    DeleteObject(bitmap);
 }
 
 // A picture drawn turned by 180 degrees onto itself reads from the picture as
 // it was.
-TEST(GdiObjects, PlgBltOntoItselfReadsTheOldPicture) {
+TEST_F(GdiObjects, PlgBltOntoItselfReadsTheOldPicture) {
     void* bits = nullptr;
-    HBITMAP picture = MakeSection(6, 4, 24, 0, &bits);
+    const OwnedBitmap section(MakeSection(6, 4, 24, 0, &bits));
+    const HBITMAP picture = section.get();
     ASSERT_NE(picture, nullptr);
     // 6 pixels at 24 bits are 18 bytes per row, padded to 20.
     std::vector<std::uint8_t> before(20 * 4);  // rows of 18 bytes padded to 20
@@ -364,15 +443,16 @@
         before[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     std::memcpy(bits, before.data(), before.size());
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, picture);
+    MemoryDc memory;
+    const HDC dc = memory.get();
+    ASSERT_NE(memory.Select(picture), nullptr);
     ASSERT_NE(SetStretchBltMode(dc, HALFTONE), 0);
     // The source's upper-left goes to (6,4), its upper-right to (0,4) and its lower-left to (6,0):
     // a turn of 180 degrees.
     const POINT points[3] = {{6, 4}, {0, 4}, {6, 0}};
     EXPECT_EQ(PlgBlt(dc, points, dc, 0, 0, 6, 4, nullptr, 0, 0), TRUE);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
+    EXPECT_EQ(memory.Restore(), picture);
+    EXPECT_TRUE(memory.Delete());
     const auto* after = static_cast<const std::uint8_t*>(bits);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
@@ -384,7 +464,6 @@
                 << x << "," << y;
         }
     }
-    DeleteObject(picture);
 }
 
 }  // namespace
